The export dialog tests look closely at the script file but hardly at what the dialog tells the rest of the program. No test checks the script that comes from ticking the box for writing each joint once. The signal for that box, the options and file name read back from the fields, and the E-Mail header line go unchecked too. Declined, failed and completed exports should also be compared with the reported result, including when an earlier export succeeded. The kept fields should include the e-mail and the joints box.

The dialog has two kinds of output. One is the script on disk, and the other is what it hands back to the code that opened it: `lastResult()`, `options()`, `fileName()` and the `jointsOnceChanged` signal. The tests around the places I touch are good at the first kind. They compare file contents, count messages and check that nothing was written. The second kind is weaker, and a caller that shows a frame count or follows the joints box in a preview depends on it.

The overwrite test shows the gap well. It runs the dialog with Yes, No and Cancel, then compares the start of the file with `replaced` and, when the file is kept, with "old". If the dialog recorded the target path before asking the question, the No and Cancel rows would still pass, although `lastResult()` would claim a script that was never written. The contract says the path is empty when nothing was written, so the expected value per row is simply `target` or an empty string.

The same reasoning applies to the script that is too large and to the write into a missing folder. In both, the present lines stop at the absence of the target file. I want the reported path to be empty there too. These are fresh dialogs, so they catch a result that is set too early, but they cannot catch one that is left over from before.

A leftover result needs an export that succeeds first. I therefore want a separate data-driven test: write a script, confirm that the path is reported, then run the same form again in a way that writes nothing. The three ways are Cancel, a declined overwrite and a document whose vertex has been removed. After each one the path has to be empty and the file from the first run has to be byte for byte what it was.

For the declined overwrite in that test I rely on `FakePrompt` answering No to a question when no answer is queued. That is its documented behaviour, and it spares the test a branch for one row. The expected number of messages is part of the row: 0 for Cancel and 1 for the other two. It shows that the second run really took the intended way out and did not merely end early.

The larger gap is the joints box. A leg of n steps has n + 1 frames, and its last frame lies at the same vertex as the first frame of the following leg. With the box ticked, a leg that is followed by a leg with frames drops its last one. Nothing here exports such a path with the box on, so a dialog that ignored the box when writing would go unnoticed.

I build these paths from a list of step counts. Starting from the existing `oneVertex`, each entry sets the steps of the last vertex and appends a copy 10 units further along x per step. All frames then have distinct x values except where a joint is repeated. That lets me check two things independently: how many transform lines the script has, and how often the position of each vertex occurs in it.

Take legs of 4, 1 and 2 steps as an example. The vertices lie at x = 10, 50, 60 and 80. With the box off the script has 5 + 2 + 3 = 10 frames, and the positions at 50 and 60 appear twice. With the box on it has 4 + 1 + 3 = 8 frames, and every vertex appears once. The middle leg is deliberately a single step, because it keeps only its first frame, which is where an off-by-one would show.

A path with one vertex and a path with one leg have no joint, so ticking the box must not take anything away: they give 1 frame and, for 4 steps, 5 frames. I write the expected counts as plain numbers in the rows. Asking `FrameSampler` for them would be shorter, but the dialog probably uses that class itself, and the test would then agree with any mistake the two share.

Counting needs some care with text. I look for a line end followed by `transform` and an opening quotation mark, so that only whole frame lines count. For positions I format x, z and y in that order with five decimals, which matches the end of the transform line the script test already expects. The leading blank and the trailing line end stop 10.00000 from matching inside a longer number.

The size test gains from the same count. Its second export has 100 steps on one leg, and the present lines only check that the file starts with "vue 1". A script cut short after the header would pass that. With the new check it needs 101 transform lines, and the result has to report 101 frames as well.

In the test that writes a script and reopens the dialog, I fill the e-mail field and tick the joints box beside the author. One vertex has no joint, so the expected transform line is unaffected. The header must then contain the `E-Mail` line just as it contains the `Author` line, and the reopened dialog must still hold both settings. I use plain words as the e-mail text, since the field's content only has to be carried over. The decimals test also asks `options()` for its count, because typed text of 25 has to reach callers as 20 too.

The signal gets a `QSignalSpy`, which is already part of the Qt Test library this program uses. Two clicks have to give exactly two signals, first true and then false. Editing the name or the decimals afterwards must not add a third, since the signal stands for a switched box and not for any changed field. A further short test sets every field and reads `options()` and `fileName()` back, and the browse test compares `fileName()` after a cancelled file dialog.

I compare reported paths through `QDir::fromNativeSeparators` where the dialog filled the field itself, because the proposal is written with the platform's separators while `QTemporaryDir` uses forward slashes. Frame counts are compared as `std::int64_t`, the type the result holds. The expectations come from the documented behaviour of the dialog and the sampler, so the dialog itself should need no change. If one of them fails, I would look at the dialog before loosening the check.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,39 @@
     document.append(v);
     document.fileName = fileName;
     return document;
+}
+
+// One straight leg for each entry of legSteps, in a row along x. Every step is 10 units long, so
+// no two frames share a place except where a joint is written twice.
+PathDocument pathOfLegs(const QString &fileName, const QList<int> &legSteps)
+{
+    PathDocument document = oneVertex(fileName);
+    for (int steps : legSteps) {
+        PathVertex next = document.vertex(document.count() - 1);
+        document.vertex(document.count() - 1).steps = steps;
+        next.x += 10 * steps;
+        document.append(next);
+    }
+    return document;
+}
+
+// The script has one transform line for each frame. The line end in front limits the count to
+// lines that begin with the word.
+int frameLines(const QByteArray &script)
+{
+    return int(script.count("\r\ntransform \""));
+}
+
+// How many frames stand at the vertex: lines that end with its x, z and y in five decimals.
+int framesAt(const QByteArray &script, const PathVertex &v)
+{
+    QByteArray position;
+    for (double value : {v.x, v.z, v.y}) {
+        position += ' ';
+        position += QByteArray::number(value, 'f', 5);
+    }
+    position += "\r\n";
+    return int(script.count(position));
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one and shows up readably when
@@ -178,6 +212,9 @@
         const PathDocument document = oneVertex(dir.filePath(QStringLiteral("ship.knr")));
         const QString target = dir.filePath(QStringLiteral("ship.VUE"));
         form.findChild<QLineEdit *>("authorEdit")->setText(QStringLiteral("Ann"));
+        form.findChild<QLineEdit *>("eMailEdit")->setText(QStringLiteral("post box 7"));
+        // One vertex has no joint, so the box leaves the frame below as it is.
+        form.findChild<QCheckBox *>("jointsOnceCheck")->setChecked(true);
         prompt.dialogs.push_back(fillAndOk(form, QStringLiteral("ship")));
         form.exportDocument(document);
         // Nothing here typed a file name. The field was filled from the document's own name when
@@ -189,6 +226,9 @@
         const QByteArray script = contents(target);
         QVERIFY(script.startsWith("vue 1\r\n"));
         QVERIFY(script.contains("  Author: Ann\r\n"));
+        QVERIFY(script.contains("  E-Mail: post box 7\r\n"));
+        QCOMPARE(QDir::fromNativeSeparators(form.lastResult().path), target);
+        QCOMPARE(form.lastResult().frames, std::int64_t(1));
         // The vertex (10, 2, -5) comes out as 10 -5 2: the script has y and z exchanged. Scale 1
         // without rotation gives the unit matrix, and the minus signs before some zeros belong to
         // the expected text.
@@ -201,7 +241,9 @@
         // finding is carried out in a flag, which stays false if the function is never run.
         prompt.dialogs.push_back([&](QDialog &) {
             kept = form.findChild<QLineEdit *>("objectNameEdit")->text() == QLatin1String("ship")
-                && form.findChild<QLineEdit *>("authorEdit")->text() == QLatin1String("Ann");
+                && form.findChild<QLineEdit *>("authorEdit")->text() == QLatin1String("Ann")
+                && form.findChild<QLineEdit *>("eMailEdit")->text() == QLatin1String("post box 7")
+                && form.findChild<QCheckBox *>("jointsOnceCheck")->isChecked();
             form.findChild<QPushButton *>("cancelButton")->click();
             return 0;
         });
@@ -310,6 +352,7 @@
         prompt.dialogs.push_back(fillAndOk(form, QStringLiteral("a"), QStringLiteral("25")));
         form.exportDocument(document);
         QCOMPARE(form.findChild<QSpinBox *>("decimalsSpinBox")->value(), 20);
+        QCOMPARE(form.options().decimals, 20);
         // The blanks on both sides pin the count: exactly twenty decimals, neither more nor fewer.
         QVERIFY(
             contents(dir.filePath(QStringLiteral("a.VUE"))).contains(" 10.00000000000000000000 "));
@@ -347,6 +390,9 @@
         QCOMPARE(prompt.messages[0].buttons, MessageButtons::YesNoCancel);
         // The dialog is closed after No and Cancel too; the user is not taken back to the fields.
         QVERIFY(!form.isVisible());
+        // The caller learns from an empty path that the old file was left alone.
+        QCOMPARE(QDir::fromNativeSeparators(form.lastResult().path),
+                 replaced ? target : QString());
         QCOMPARE(contents(target).startsWith("vue 1"), replaced);
         if (!replaced)
             QCOMPARE(contents(target), QByteArray("old"));
@@ -376,6 +422,7 @@
         QVERIFY(prompt.lastText().endsWith(QStringLiteral("more than 1 GB. Export it anyway?")));
         QCOMPARE(prompt.messages[0].buttons, MessageButtons::YesNo);
         QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(form.lastResult().path.isEmpty());
 
         // A script of normal size is written without the question.
         document.vertex(0).steps = 100;
@@ -386,7 +433,11 @@
         prompt.dialogs.push_back(fillAndOk(form, QStringLiteral("h")));
         form.exportDocument(document);
         QCOMPARE(prompt.messages.size(), 0);
-        QVERIFY(contents(target).startsWith("vue 1"));
+        const QByteArray script = contents(target);
+        QVERIFY(script.startsWith("vue 1"));
+        // 100 steps have a frame at both ends, which makes 101.
+        QCOMPARE(frameLines(script), 101);
+        QCOMPARE(form.lastResult().frames, std::int64_t(101));
     }
 
     void emptyPathIsRefusedBeforeTheQuestion()
@@ -429,6 +480,7 @@
         QCOMPARE(prompt.messages[0].icon, MessageIcon::Error);
         QVERIFY(prompt.lastText().endsWith(QLatin1Char('.')));
         QVERIFY(!QFile::exists(target));
+        QVERIFY(form.lastResult().path.isEmpty());
     }
 
     void untitledDocumentIsProposedInTheLastExportFolder()
@@ -498,6 +550,123 @@
         QCOMPARE(form.findChild<QLineEdit *>("fileNameEdit")->text(), QStringLiteral("/tmp/b.vue"));
         QTest::mouseClick(form.findChild<QToolButton *>("browseButton"), Qt::LeftButton);
         QCOMPARE(form.findChild<QLineEdit *>("fileNameEdit")->text(), QStringLiteral("/tmp/b.vue"));
+        QCOMPARE(form.fileName(), QStringLiteral("/tmp/b.vue"));
+    }
+
+    // A leg of n steps has n + 1 frames. With the box ticked, each leg but the last leaves out its
+    // final frame, which the next leg begins with.
+    void jointsOnceDecidesTheFramesWritten_data()
+    {
+        QTest::addColumn<QList<int>>("legSteps");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one vertex, once") << QList<int> {} << true << 1;
+        QTest::newRow("one leg, once") << QList<int> {4} << true << 5;
+        QTest::newRow("two legs") << QList<int> {4, 3} << false << 9;
+        QTest::newRow("two legs, once") << QList<int> {4, 3} << true << 8;
+        // The middle leg of one step keeps only its first frame when joints are written once.
+        QTest::newRow("three legs") << QList<int> {4, 1, 2} << false << 10;
+        QTest::newRow("three legs, once") << QList<int> {4, 1, 2} << true << 8;
+    }
+    void jointsOnceDecidesTheFramesWritten()
+    {
+        QFETCH(QList<int>, legSteps);
+        QFETCH(bool, once);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        FakePrompt prompt;
+        VueExportDialog form(prompt);
+        const PathDocument document = pathOfLegs(dir.filePath(QStringLiteral("j.knr")), legSteps);
+        form.findChild<QCheckBox *>("jointsOnceCheck")->setChecked(once);
+        prompt.dialogs.push_back(fillAndOk(form, QStringLiteral("j")));
+        form.exportDocument(document);
+        QVERIFY(prompt.messages.isEmpty());
+        const QByteArray script = contents(dir.filePath(QStringLiteral("j.VUE")));
+        QCOMPARE(frameLines(script), frames);
+        QCOMPARE(form.lastResult().frames, std::int64_t(frames));
+        // The right total could still lack the wrong frames, so each vertex is looked up. The two
+        // ends of the path are written once either way.
+        for (int i = 0; i < document.count(); ++i) {
+            const bool joint = i > 0 && i < document.count() - 1;
+            QCOMPARE(framesAt(script, document.vertex(i)), joint && !once ? 2 : 1);
+        }
+    }
+
+    void switchingTheJointsBoxIsAnnounced()
+    {
+        FakePrompt prompt;
+        VueExportDialog form(prompt);
+        QSignalSpy spy(&form, &VueExportDialog::jointsOnceChanged);
+        auto *joints = form.findChild<QCheckBox *>("jointsOnceCheck");
+        joints->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        joints->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        // The other fields have no part in the signal.
+        form.findChild<QLineEdit *>("objectNameEdit")->setText(QStringLiteral("ship"));
+        form.findChild<QSpinBox *>("decimalsSpinBox")->setValue(3);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void optionsAndFileNameAreReadFromTheFields()
+    {
+        FakePrompt prompt;
+        VueExportDialog form(prompt);
+        // The blank earns a warning, but the name is passed on as typed.
+        form.findChild<QLineEdit *>("objectNameEdit")->setText(QStringLiteral("my ship"));
+        form.findChild<QLineEdit *>("fileNameEdit")->setText(QStringLiteral("/tmp/a.VUE"));
+        form.findChild<QLineEdit *>("authorEdit")->setText(QStringLiteral("Ann"));
+        form.findChild<QLineEdit *>("eMailEdit")->setText(QStringLiteral("post box 7"));
+        form.findChild<QSpinBox *>("decimalsSpinBox")->setValue(3);
+        form.findChild<QCheckBox *>("jointsOnceCheck")->setChecked(true);
+        const VueExportOptions options = form.options();
+        QCOMPARE(options.objectName, QStringLiteral("my ship"));
+        QCOMPARE(options.author, QStringLiteral("Ann"));
+        QCOMPARE(options.eMail, QStringLiteral("post box 7"));
+        QCOMPARE(options.decimals, 3);
+        QVERIFY(options.jointsOnce);
+        QCOMPARE(form.fileName(), QStringLiteral("/tmp/a.VUE"));
+    }
+
+    // An export that writes nothing reports nothing, even when the one before it wrote a script.
+    void resultIsForgottenWhenNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << "cancelButton" << false << 0;
+        QTest::newRow("overwrite declined") << "okButton" << false << 1;
+        QTest::newRow("no vertices") << "okButton" << true << 1;
+    }
+    void resultIsForgottenWhenNothingIsWritten()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, emptied);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        FakePrompt prompt;
+        VueExportDialog form(prompt);
+        PathDocument document = oneVertex(dir.filePath(QStringLiteral("r.knr")));
+        const QString target = dir.filePath(QStringLiteral("r.VUE"));
+        prompt.dialogs.push_back(fillAndOk(form, QStringLiteral("r")));
+        form.exportDocument(document);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QDir::fromNativeSeparators(form.lastResult().path), target);
+        const QByteArray written = contents(target);
+
+        if (emptied)
+            document.remove(0);
+        // No answer is queued: the prompt then says No to the overwrite question.
+        prompt.dialogs.push_back([&](QDialog &dialog) {
+            form.findChild<QPushButton *>(button)->click();
+            return dialog.result();
+        });
+        form.exportDocument(document);
+        QCOMPARE(prompt.messages.size(), messages);
+        QVERIFY(form.lastResult().path.isEmpty());
+        QCOMPARE(contents(target), written);
     }
 };
 
